The catalogue fetch tests accept any timeout above zero, so a request with the wrong time limit still passes. They also never fetch with limits chosen by the caller. The tests should pin the default timeouts and show that a caller's own timeouts apply to each request, including those to the next endpoint after a stalled one. Otherwise a slow server could hold up a fetch for longer than the caller allowed.

The loop over the recorded requests checks `timeout` and `connect_timeout` only with `EXPECT_GT(..., 0)`. That proves a limit exists, but says nothing about its size. `fetch_signed_catalog` takes an optional `PublisherRequestLimits` as its last argument, with defaults of 30 seconds for the whole transfer and 10 seconds for connecting. A greater-than-zero check cannot tell whether those values, or a caller's own, reach the HTTP client.

Take a default fetch whose requests carry a timeout of 1 millisecond. The present assertion passes, because 1 is greater than 0, although a real transfer would almost always fail. With an added comparison against `PublisherRequestLimits{}.timeout`, 1 ms differs from 30 s and the test fails. I compare with the struct's own defaults instead of repeating 30 and 10 in the test, so a deliberate change of a default needs no second change here. I keep the `EXPECT_GT` checks, because equality alone would still pass if a default became zero, and zero means no limit.

Comparing defaults does not cover a caller who passes limits, so that needs its own test. I choose 1500 ms for the transfer and 400 ms for connecting. Both differ from the defaults and from each other. If the two fields were swapped, a request would carry 400 and 1500; both are above zero, so a check like the present one would accept them, while the new comparisons reject both. If the argument were ignored, the requests would carry 30 s and 10 s and fail in the same way.

I could call `publisher_document_request` directly, but that would only show that one request is built correctly, not that the fetch hands the limits on. So the new test goes through `fetch_signed_catalog` with two endpoints. The first stalls before its response head and the second serves a valid signed document. This also covers the fallback, where limits could be lost between endpoints. The fake client reports a timeout at once when the request has one, so the test does not really wait 1500 ms. Without any timeout it would wait for a bounded time and set `hung`, which the test checks as well. The stalled endpoint probably produces a log line, so I use `LogCapture` to keep it out of the test output.

The number of requests needs care. The fetch must ask for the first catalogue, then the second catalogue and its signature, which makes at least three. Whether it also asks for a signature after a failed catalogue is not what this test is about, so I require at least three and compare the time limits on every recorded request. The last two requests must be the second endpoint's catalogue and signature, and I check their addresses and body limits. Those stay `kCatalogMaxBytes` and `kSignatureMaxBytes`, because the caller's argument holds time limits only. No production code has to change, since the parameter already exists.

@@ -286,6 +286,9 @@
     EXPECT_TRUE(req.headers.empty());
     EXPECT_GT(req.timeout.count(), 0);
     EXPECT_GT(req.connect_timeout.count(), 0);
+    // The call above passes no limits, so the defaults have to arrive here unchanged.
+    EXPECT_EQ(req.timeout, PublisherRequestLimits{}.timeout);
+    EXPECT_EQ(req.connect_timeout, PublisherRequestLimits{}.connect_timeout);
     // A request without a body limit has to stop the test here, since the limits are dereferenced
     // below.
     ASSERT_TRUE(req.max_body_bytes);
@@ -304,6 +307,36 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(client.hung);
   EXPECT_EQ(r.error(), "каталог недоступен (https://one.example/models.json): Operation timed out");
+}
+
+TEST_F(CatalogFetch, CallerLimitsReachEveryRequest) {
+  // The two values differ from the defaults and from each other, so a request that keeps a default
+  // or swaps them is caught.
+  const PublisherRequestLimits limits{.timeout = std::chrono::milliseconds(1500),
+                                      .connect_timeout = std::chrono::milliseconds(400)};
+  // The first server stalls, so the limits also have to hold for the endpoint tried after it.
+  client.route("https://one.example/models.json", {.stall_before_head = true});
+  serve("https://two.example/", doc, publisher.signature_file(doc));
+  LogCapture log;
+  auto r = fetch_signed_catalog(client, {"https://one.example/latest.json", "https://two.example/latest.json"},
+                                "1.17.7", publisher.public_key_hex(), limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(client.hung);
+  EXPECT_EQ(r->endpoint, "https://two.example/latest.json");
+  const auto requests = client.requests();
+  // At least the stalled catalogue and the two documents of the second endpoint.
+  ASSERT_GE(requests.size(), 3u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.timeout, limits.timeout) << req.url;
+    EXPECT_EQ(req.connect_timeout, limits.connect_timeout) << req.url;
+  }
+  // Only the times are the caller's: each document keeps its own size limit.
+  const auto& catalog = requests[requests.size() - 2];
+  const auto& signature = requests.back();
+  EXPECT_EQ(catalog.url, "https://two.example/models.json");
+  EXPECT_EQ(catalog.max_body_bytes, kCatalogMaxBytes);
+  EXPECT_EQ(signature.url, "https://two.example/models.json.sig");
+  EXPECT_EQ(signature.max_body_bytes, kSignatureMaxBytes);
 }
 
 TEST_F(CatalogFetch, IncompatibleModelsAreFilteredOut) {
